The class that reads binary property lists does three jobs at once. It finds objects in the file through the trailer and the table, it counts values and memory against the limits, and it builds the JSON values. All of its state sits in one flat set of members, and the layout fields mean nothing until the trailer has been read, which only the order of calls ensures. Please separate these jobs, so that the file's layout can be understood and changed without the building of values. Lists must give the same results as today, and `readBinaryPropertyList` keeps its signature.

`BinaryReader` mixes three concerns. `readTrailer` interprets the end of the file, `countValues` and `countText` keep running sums against the limits, and `readObject`, `readNextMember` and `add` build the JSON values. The members show the mixture best: `bytes_`, `offsetSize_`, `referenceSize_`, `objectCount_`, `top_` and `table_` describe the file, `values_` and `memory_` describe the consumption so far, and `path_` and `result_` belong to the value under construction.

The awkward part is not only the length of the class. The layout fields start at 0 and become meaningful only when `readTrailer` has returned true. The class relies on `read` calling it first, in the condition `!readTrailer() || !countValues(1) || !readObject(top_)`. Nothing in the types says that an object must not be looked up before that. Someone who changes `read` has to know this rule.

I want that rule to be structural. A class `BinaryObjects` takes over the file side, and the only way to get one is the static function `in`, which returns nullopt when the header or trailer does not pass the checks. Its default constructor is private. So whoever holds a `BinaryObjects` obtained from outside holds one whose trailer has been checked, and `objectAt`, `reference` and `top` need no remark about the order of calls.

The checks themselves must stay exactly as they are. The file has to be at least as long as the header and the trailer together and has to begin with the header. Both sizes must lie from 1 to 8, the table must not begin behind the start of the trailer, and the object count must not exceed `(at - table_) / offsetSize_`. The order matters for the last one: the test for `offsetSize_ >= 1` comes first in the chain of `&&`, so the division is never reached with 0. I keep the same chain in the same order.

The second piece is a small class `ValueLimits` with the two counting functions. Today `countValues` compares `values_` with `bytes_.size() + repeatedValues`, which is the only reason the counting needs the file at all. In the new class the constructor takes the size of the file and stores the sum as `mostValues_`. The arithmetic stays the same: add first, then compare with `<=`, with `propertyListValueMemory` for each value and twice the size for each text.

What remains in `BinaryReader` is the building of values. It owns a `BinaryObjects` and a `ValueLimits` and keeps the path and the result. I store the objects by value, because the class is only a view and five numbers, so a copy is cheap and there is no question of lifetime beyond that of the caller's bytes, which already applies today.

I considered smaller steps. Grouping the members into structs would tidy the declarations, but every function could still reach every field, and the trailer could still be skipped. Passing the layout as parameters to free functions would carry the same fields through each call. Moving the layout to a file of its own would also be possible, but it has a single user here, so the anonymous namespace is the right home for now.

The split also lets me simplify `Open`. It copies `count` and `references` out of an `Object` when `push` is called, although the `Object` already has both as `count` and `content`. If `Open` keeps the `Object` itself, `push` no longer takes it apart, and `reference` can take an `Object` instead of an `Open`. This matters because `reference` depends on `referenceSize_` and therefore belongs to the file side, which should not know about the path.

A dictionary stores the references to all keys first and then those to all values. `readNextMember` expresses this by asking for the reference at `open.count + place`. That stays, with `open.object.count` as the offset, and I describe the order in the comment of `reference`, since a caller now reads it as part of the interface of another class.

One detail in `readNextMember` needs care: `open` is a C++ reference to the last element of `path_`, and `readObject` may push another element and so move the storage. In the new code the numbers are still computed as arguments before `readObject` runs, and `open` is not used after that call. The key is likewise stored in `open.key` before the value is read, so nothing dangles.

As a first example, take a list of 42 bytes: the header, the marker 0x09 at byte 8, a table of one byte that holds 8 at byte 9, and the trailer at byte 10 with both sizes 1, one object, top 0 and table 9. Today `readTrailer` accepts it, since one object is not more than (10 - 9) / 1, and the result is true. With the new lines `BinaryObjects::in` makes the same comparison, `top` gives 0, and the result is again true. If the offset size in the trailer is 0, `readTrailer` returns false today and the caller gets nullopt. In the new code `in` returns nullopt before any reader is built, so the caller gets nullopt as well.

As a second example, an array whose two references both name one object with the marker 0x09 gives `[true, true]`. The present code counts 1 value for the top and 2 for the members, so `values_` reaches 3. The new code reaches 3 in `ValueLimits` by the same two calls, and `reference` cuts the same bytes out of the array's content at places 0 and 1.

For callers nothing changes. `readBinaryPropertyList` is called with the bytes of a list once these have been found undamaged, and its result is returned directly as an optional JSON value. It keeps that signature and now gets the objects first and hands them, with the size of the file, to the reader. Every failure was nullopt without a reason before, so it does not matter to a caller whether the trailer or a later object causes it.

Tests should pin down the behaviour through this function, because the new classes are internal. Useful cases are a list with a scalar at the top, a dictionary with at least two members so that a wrong offset between keys and values would show, an array that refers to one object twice, and nested containers. For the trailer, sizes of 0 and 9 and an object count one larger than the table has room for should all give nullopt. Existing tests of the reader should pass as they are, and if one does not, the split has altered something it should not have.

@@ -72,54 +72,64 @@
     return text;
 }
 
-/// Builds the values from the top of the list down, without recursion. Allocates memory for the members of an
-/// array or dictionary only after it has checked that the list holds all their references and that the limits
-/// allow them. The limit of depth also stops circles of references.
-class BinaryReader {
+/// Counts the values of a list and the memory that they take, and compares both with the limits.
+class ValueLimits {
 public:
-    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
-
-    std::optional<json::value> read() {
-        if (!readTrailer() || !countValues(1) || !readObject(top_)) {
-            return std::nullopt;
-        }
-        while (!path_.empty()) {
-            if (!readNextMember()) {
-                return std::nullopt;
-            }
-        }
-        return std::move(result_);
+    explicit ValueLimits(std::size_t fileSize) : mostValues_(fileSize + repeatedValues) {}
+
+    /// Counts values and keys. False when the list exceeds a limit with them.
+    bool countValues(std::size_t count) {
+        values_ += count;
+        memory_ += count * propertyListValueMemory;
+        return values_ <= mostValues_ && memory_ <= propertyListMemory;
+    }
+
+    /// Counts bytes of UTF-8. False when the list takes too much memory with them.
+    bool countText(std::size_t size) {
+        memory_ += 2 * size;
+        return memory_ <= propertyListMemory;
     }
 
 private:
+    std::size_t mostValues_;
+    std::size_t values_ = 0;
+    std::size_t memory_ = 0;
+};
+
+/// The objects of a list by their numbers, as the file holds them. Exists only for a file whose header and
+/// trailer have been checked.
+class BinaryObjects {
+public:
     struct Object {
         BinaryKind kind;
         std::size_t count;
         std::string_view content;
     };
 
-    /// An array or dictionary whose members are being read.
-    struct Open {
-        json::value container;
-        std::size_t count;
-        std::string_view references;
-        std::size_t next;
-        std::string key; ///< of the member that is being read
-    };
-
-    bool readTrailer() {
-        if (bytes_.size() < binaryListHeader.size() + binaryListTrailerSize ||
-            !bytes_.starts_with(binaryListHeader)) {
-            return false;
-        }
-        const std::size_t at = bytes_.size() - binaryListTrailerSize;
-        offsetSize_ = numberOf(bytes_.substr(at + 6, 1));
-        referenceSize_ = numberOf(bytes_.substr(at + 7, 1));
-        objectCount_ = numberOf(bytes_.substr(at + 8, 8));
-        top_ = numberOf(bytes_.substr(at + 16, 8));
-        table_ = numberOf(bytes_.substr(at + 24, 8));
-        return offsetSize_ >= 1 && offsetSize_ <= 8 && referenceSize_ >= 1 && referenceSize_ <= 8 &&
-               table_ <= at && objectCount_ <= (at - table_) / offsetSize_;
+    /// The objects of that file. Nullopt when its header or trailer is malformed.
+    static std::optional<BinaryObjects> in(std::string_view bytes) {
+        if (bytes.size() < binaryListHeader.size() + binaryListTrailerSize ||
+            !bytes.starts_with(binaryListHeader)) {
+            return std::nullopt;
+        }
+        const std::size_t at = bytes.size() - binaryListTrailerSize;
+        BinaryObjects objects;
+        objects.bytes_ = bytes;
+        objects.offsetSize_ = numberOf(bytes.substr(at + 6, 1));
+        objects.referenceSize_ = numberOf(bytes.substr(at + 7, 1));
+        objects.objectCount_ = numberOf(bytes.substr(at + 8, 8));
+        objects.top_ = numberOf(bytes.substr(at + 16, 8));
+        objects.table_ = numberOf(bytes.substr(at + 24, 8));
+        const bool isSound = objects.offsetSize_ >= 1 && objects.offsetSize_ <= 8 &&
+                             objects.referenceSize_ >= 1 && objects.referenceSize_ <= 8 &&
+                             objects.table_ <= at &&
+                             objects.objectCount_ <= (at - objects.table_) / objects.offsetSize_;
+        return isSound ? std::optional(objects) : std::nullopt;
+    }
+
+    /// The number of the object at the top of the list.
+    std::size_t top() const {
+        return top_;
     }
 
     /// The object of that number. Nullopt when it does not exist, is malformed or reaches into the table.
@@ -140,6 +150,15 @@
         return size && *size <= rest.size() ? std::optional<Object>({kind, *count, rest.substr(0, *size)})
                                             : std::nullopt;
     }
+
+    /// The reference at that place in an array or dictionary. A dictionary holds the references to all its
+    /// keys, then those to all its values.
+    std::size_t reference(const Object& object, std::size_t place) const {
+        return numberOf(object.content.substr(place * referenceSize_, referenceSize_));
+    }
+
+private:
+    BinaryObjects() = default;
 
     /// The count of an object whose marker holds the count `low`. Removes a count that follows the marker
     /// from `rest`. Nullopt when that count is larger than the number of bytes that remain, so that
@@ -188,8 +207,46 @@
         return std::nullopt;
     }
 
+    std::string_view bytes_;
+    std::size_t offsetSize_ = 0;
+    std::size_t referenceSize_ = 0;
+    std::size_t objectCount_ = 0;
+    std::size_t top_ = 0;
+    std::size_t table_ = 0;
+};
+
+/// Builds the values from the top of the list down, without recursion. Allocates memory for the members of an
+/// array or dictionary only after it has checked that the list holds all their references and that the limits
+/// allow them. The limit of depth also stops circles of references.
+class BinaryReader {
+public:
+    BinaryReader(const BinaryObjects& objects, std::size_t fileSize) : objects_(objects), limits_(fileSize) {}
+
+    std::optional<json::value> read() {
+        if (!limits_.countValues(1) || !readObject(objects_.top())) {
+            return std::nullopt;
+        }
+        while (!path_.empty()) {
+            if (!readNextMember()) {
+                return std::nullopt;
+            }
+        }
+        return std::move(result_);
+    }
+
+private:
+    using Object = BinaryObjects::Object;
+
+    /// An array or dictionary whose members are being read.
+    struct Open {
+        Object object;
+        json::value container;
+        std::size_t next;
+        std::string key; ///< of the member that is being read
+    };
+
     bool readObject(std::size_t index) {
-        const std::optional<Object> object = objectAt(index);
+        const std::optional<Object> object = objects_.objectAt(index);
         if (!object) {
             return false;
         }
@@ -221,16 +278,16 @@
             return std::nullopt;
         }
         // Each unit becomes at least one byte of UTF-8.
-        if (!countText(object.count)) {
+        if (!limits_.countText(object.count)) {
             return std::nullopt;
         }
         std::string text =
             object.kind == BinaryKind::ascii ? repairUtf8(object.content) : utf8Of(object.content);
-        return countText(text.size() - object.count) ? std::optional(std::move(text)) : std::nullopt;
+        return limits_.countText(text.size() - object.count) ? std::optional(std::move(text)) : std::nullopt;
     }
 
     bool open(const Object& object, json::array array) {
-        if (!countValues(object.count)) {
+        if (!limits_.countValues(object.count)) {
             return false;
         }
         array.reserve(object.count);
@@ -238,7 +295,7 @@
     }
 
     bool open(const Object& object, json::object dictionary) {
-        if (!countValues(2 * object.count)) {
+        if (!limits_.countValues(2 * object.count)) {
             return false;
         }
         dictionary.reserve(object.count);
@@ -246,32 +303,28 @@
     }
 
     bool push(const Object& object, json::value container) {
-        path_.push_back({std::move(container), object.count, object.content, 0, {}});
+        path_.push_back({object, std::move(container), 0, {}});
         return path_.size() <= propertyListDepth;
     }
 
     bool readNextMember() {
         Open& open = path_.back();
-        if (open.next == open.count) {
+        if (open.next == open.object.count) {
             json::value whole = std::move(open.container);
             path_.pop_back();
             return add(std::move(whole));
         }
         const std::size_t place = open.next++;
         if (open.container.is_array()) {
-            return readObject(reference(open, place));
-        }
-        const std::optional<Object> key = objectAt(reference(open, place));
+            return readObject(objects_.reference(open.object, place));
+        }
+        const std::optional<Object> key = objects_.objectAt(objects_.reference(open.object, place));
         std::optional<std::string> text = key ? textOf(*key) : std::nullopt;
         if (!text) {
             return false;
         }
         open.key = std::move(*text);
-        return readObject(reference(open, open.count + place));
-    }
-
-    std::size_t reference(const Open& open, std::size_t place) const {
-        return numberOf(open.references.substr(place * referenceSize_, referenceSize_));
+        return readObject(objects_.reference(open.object, open.object.count + place));
     }
 
     /// Adds the value to the innermost array or dictionary of the path. False when there is no value.
@@ -291,25 +344,8 @@
         return true;
     }
 
-    bool countValues(std::size_t count) {
-        values_ += count;
-        memory_ += count * propertyListValueMemory;
-        return values_ <= bytes_.size() + repeatedValues && memory_ <= propertyListMemory;
-    }
-
-    bool countText(std::size_t size) {
-        memory_ += 2 * size;
-        return memory_ <= propertyListMemory;
-    }
-
-    std::string_view bytes_;
-    std::size_t offsetSize_ = 0;
-    std::size_t referenceSize_ = 0;
-    std::size_t objectCount_ = 0;
-    std::size_t top_ = 0;
-    std::size_t table_ = 0;
-    std::size_t values_ = 0;
-    std::size_t memory_ = 0;
+    BinaryObjects objects_;
+    ValueLimits limits_;
     std::vector<Open> path_;
     std::optional<json::value> result_;
 };
@@ -317,7 +353,8 @@
 } // namespace
 
 std::optional<json::value> readBinaryPropertyList(std::string_view bytes) {
-    return BinaryReader(bytes).read();
+    const std::optional<BinaryObjects> objects = BinaryObjects::in(bytes);
+    return objects ? BinaryReader(*objects, bytes.size()).read() : std::nullopt;
 }
 
 } // namespace kiv
